In the arithmetic, comparison and bit logic commands of the macro language, the operand count is written out several times per command: once for the check, again in the stack positions and again when the result replaces the operands. These numbers must agree, and a slip would silently leave the stack wrong. The texts for true and false are also spelled out separately in several commands. State the count once per computation, let commands such as DISTANCE, ANGLE, MOD, COS and RND name their operands in reading order, and keep the truth texts in one place. Macro results and error numbers must stay as they are.

The commands in question all have the same shape. They ask makrooperanden whether the stack is high enough, read entries by their distance from the top, compute, and hand the result to makroergebnis together with the number of operands it replaces. zwei_zahlen, eine_zahl, vergleich and bitlogik each repeat that shape, and DISTANCE, ANGLE, IDIV, MOD, RND, EQ, NE and NOT write it out by hand once more.

The weakness is that one fact, the operand count, is written in several places that nothing ties together. DISTANCE has a 4 in the check, reads zahl(4) down to zahl(1), and has another 4 in zahlergebnis. If the last number were 3, the command would still compile and compute the right distance, but x1 would stay on the stack below the result. No command has that mistake today, but nothing except care prevents it.

I want one function that owns the whole sequence, with the count as a template argument. auswerten<T, k> checks k operands, reads k entries, calls the computation and passes the same k to makroergebnis. T says how the entries are read: double goes through zahl, int32_t through makroganzzahl, and QString takes the text itself. The computation then receives named parameters and no longer refers to stack positions.

The order of the parameters matters for readability and for failures. The index sequence counts from 0 upwards and the read position is k - i, so the deepest entry is the first parameter. "10 3 SUB" therefore gives a = 10 and b = 3, as the comment in zwei_zahlen already says, and the result stays "7" with either form.

The present code parses a before b, because the declarators in one declaration are initialised from left to right. Had I passed the parsed values straight as function arguments, their evaluation order would be unspecified, and with two bad operands the exception could come from either of them. Reading them into a braced array first fixes the order from left to right, so the deepest bad operand is still the one that throws.

A simpler alternative would be a helper that takes k and a computation without parameters, leaving zahl(4) and stapelwert(2) inside the body. That would remove the repeated check, but the positions would still have to match the count. The typed form costs a short template lambda and two standard headers. The file already uses std::numbers, so it is already C++20 and the syntax is available.

The computation must finish before the stack changes. auswerten builds the result as a QString first and calls makroergebnis afterwards, so any exception from parsing, from the computation or from formatting leaves the operands where they were, as it does now. The inner lambda states QString as its return type on purpose: a computation that returned some lazy string expression would otherwise refer to the local array after it is gone.

The three division commands need one special step. teiler_pruefen looks at the text of the top entry, and today it runs before anything is parsed. "abc 0 DIV" therefore reports error 9 and not a conversion failure. If I moved the divisor check into the computation, "abc" would be parsed first and the outcome would change, so a small template called division does the count check and the divisor check and only then calls auswerten.

That means the count is checked twice for the divisions. DIV already does this today, because it calls makrooperanden and then goes through zwei_zahlen. The second check cannot fail, since nothing is popped in between, so no second message can appear. For the quotients themselves nothing changes: "-7 2 IDIV" computes -3.5 and gives "-3" in both forms, and "-7 3 MOD" gives "-1", because the truncated quotient is -2 and -7 + 6 is -1.

COS is the command that shows why text operands are needed. It compares the entry with the exact texts "90" and "270" before it parses anything, and "90.0" deliberately goes through std::cos. Reading the operand as a double would blur that difference. With T as QString, "90" still gives "0", while any other text is parsed by makrozahl inside the computation. EQ and NE also take texts, so "1 1.0 EQ" keeps giving "0".

The truth texts get a small function, wahrheitstext, which gives "-1" for true and "0" for false. vergleich, EQ, NE, the parity commands and ISTEXT use it. ISTEXT needs care with the direction: it answers true when the text is no number, so it passes the negation of zahlig. "abc" still gives "-1" and "12" still gives "0".

ODD, EVEN and ISTEXT keep their own operand check. They catch a failed conversion and turn it into a result, for example "Error" for a parity test. If auswerten parsed the number for them, the exception would arise outside their try block and the run would see a failure. Only the line that chooses the truth text changes there.

zahlergebnis has no job left once the numeric commands return makrozahltext directly, so it goes, and the comment beside ASIN has to name makrozahltext as the place where NaN becomes error 13. makrozahltext throws EMakroschwer for any value that is not finite, so that route is unchanged. The description at the top of the file also has to say which commands use the shared path and which still do the steps themselves. RND still draws from zufall only when the rounded bound is at least 1, so a seeded sequence of results stays the same.

Tests should compare whole stacks and not just the top entry, because a wrong count shows up below the result. I would put a marker under the operands of DISTANCE, ANGLE, MOD, COS, NOT and EQ and check that it survives with exactly one result above it. I would also pin too few operands giving error 1, "abc 0 DIV" giving error 9, "90 COS" giving "0", and the operands of a failed computation staying on the stack. A seeded RND sequence with a bound of 0 in the middle would confirm that this bound uses up no random number.

@@ -1,11 +1,12 @@
 /*
- * Implements the macro commands that only compute on the operand stack. Each command checks its
- * operand count with makrooperanden, reads entries with stapelwert(n), where 1 is the top, and
- * puts one result in place of its operands with makroergebnis. Numbers travel as texts: makrozahl
- * parses them, and makrozahltext or makroganzzahltext formats them back. Failures that end the run
- * throw EMakroschwer. Milder ones are reported with zqfehler and leave the stack as it was. The
- * templates zwei_zahlen, eine_zahl, vergleich and bitlogik share this pattern among most of the
- * commands.
+ * Implements the macro commands that only compute on the operand stack. Most commands on numbers,
+ * the comparisons and the bit logic run through auswerten: it checks the operand count, hands the
+ * operands to the computation with the deepest first, and puts the one result in their place. The
+ * templates zwei_zahlen, eine_zahl, vergleich, bitlogik and division build on it. The other
+ * commands do these steps themselves with makrooperanden, stapelwert(n), where 1 is the top, and
+ * makroergebnis. Numbers travel as texts: makrozahl parses them, and makrozahltext or
+ * makroganzzahltext formats them back. Failures that end the run throw EMakroschwer. Milder ones
+ * are reported with zqfehler and leave the stack as it was.
  */
 #include "macros/makrorechnen.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,44 +35,61 @@
 // Trigonometric commands take and give degrees; this factor converts them to radians.
 constexpr double grad = std::numbers::pi / 180.0;
 
-// The number result of a command on k operands; no finite number is error 13.
-void zahlergebnis(int32_t k, double wert) { makroergebnis(k, makrozahltext(wert)); }
+// The texts for true and false in the macro language.
+QString wahrheitstext(bool wahr) { return wahr ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The n-th entry from the top as a number, as a 32-bit integer or as the text itself.
+template <class T>
+T operand(int32_t n)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return zahl(n);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return makroganzzahl(stapelwert(n));
+    else
+        return stapelwert(n);
+}
+
+// Runs a command on k operands of type T. f gets them in the order the macro writes them, the
+// deepest first, and returns the result text that takes their place. When f or the reading of an
+// operand throws, the stack stays as it was.
+template <class T, int32_t k, class F>
+void auswerten(F f)
+{
+    if (!makrooperanden(k))
+        return;
+    const QString ergebnis = [&f]<int32_t... i>(std::integer_sequence<int32_t, i...>) -> QString {
+        // Braces evaluate from left to right, so the deepest operand is read first.
+        const T werte[] = {operand<T>(k - i)...};
+        return f(werte[i]...);
+    }(std::make_integer_sequence<int32_t, k>());
+    makroergebnis(k, ergebnis);
+}
 
 template <class F>
 void zwei_zahlen(F f)
 {
-    if (!makrooperanden(2))
-        return;
     // a is the deeper operand and b the top one. For example, "10 3 SUB" reads a = 10 and b = 3
     // and leaves "7".
-    const double a = zahl(2), b = zahl(1);
-    zahlergebnis(2, f(a, b));
+    auswerten<double, 2>([f](double a, double b) { return makrozahltext(f(a, b)); });
 }
 
 template <class F>
 void eine_zahl(F f)
 {
-    if (!makrooperanden(1))
-        return;
-    zahlergebnis(1, f(zahl(1)));
+    auswerten<double, 1>([f](double x) { return makrozahltext(f(x)); });
 }
 
 template <class F>
 void vergleich(F f)
 {
-    if (!makrooperanden(2))
-        return;
-    const double a = zahl(2), b = zahl(1);
-    makroergebnis(2, f(a, b) ? QStringLiteral("-1") : QStringLiteral("0"));
+    auswerten<double, 2>([f](double a, double b) { return wahrheitstext(f(a, b)); });
 }
 
 template <class F>
 void bitlogik(F f)
 {
-    if (!makrooperanden(2))
-        return;
-    const int32_t a = makroganzzahl(stapelwert(2)), b = makroganzzahl(stapelwert(1));
-    makroergebnis(2, makroganzzahltext(f(a, b)));
+    auswerten<int32_t, 2>([f](int32_t a, int32_t b) { return makroganzzahltext(f(a, b)); });
 }
 
 // DIV, IDIV, MOD: a divisor written exactly "0" is error 9; false then.
@@ -82,6 +102,16 @@
         return false;
     }
     return true;
+}
+
+// The frame of DIV, IDIV and MOD. The divisor's text is checked before any operand is parsed, so
+// "abc 0 DIV" is error 9.
+template <class F>
+void division(F f)
+{
+    if (!makrooperanden(2) || !teiler_pruefen())
+        return;
+    auswerten<double, 2>(f);
 }
 
 // The integer part of a quotient as an integer text; beyond 64 bits error 13.
@@ -195,35 +225,28 @@
 
 void befehl_div()
 {
-    if (!makrooperanden(2) || !teiler_pruefen())
-        return;
-    // Runs through zwei_zahlen, so an infinite or NaN quotient reaches error 13 through
-    // zahlergebnis.
-    zwei_zahlen([](double a, double b) { return a / b; });
+    // An infinite or NaN quotient reaches error 13 through makrozahltext.
+    division([](double a, double b) { return makrozahltext(a / b); });
 }
 
 void befehl_idiv()
 {
-    if (!makrooperanden(2) || !teiler_pruefen())
-        return;
-    const double a = zahl(2), b = zahl(1);
     // The quotient is truncated toward zero. For example, "-7 2 IDIV" computes -3.5 and gives
     // "-3".
-    makroergebnis(2, ganzteil(a / b));
+    division([](double a, double b) { return ganzteil(a / b); });
 }
 
 void befehl_mod()
 {
-    if (!makrooperanden(2) || !teiler_pruefen())
-        return;
-    const double a = zahl(2), b = zahl(1);
     // The remainder keeps the sign of a and drops its fraction through ganzteil. For example, -7
     // and 3 give q = -2.33…, trunc -2, and -7 + 6 = -1. Likewise 7.5 and 2 give 1.5, which becomes
     // "1".
-    const double q = a / b;
-    if (!std::isfinite(q))
-        throw EMakroschwer();
-    makroergebnis(2, ganzteil(a - std::trunc(q) * b));
+    division([](double a, double b) {
+        const double q = a / b;
+        if (!std::isfinite(q))
+            throw EMakroschwer();
+        return ganzteil(a - std::trunc(q) * b);
+    });
 }
 
 void befehl_max() { zwei_zahlen([](double a, double b) { return a > b ? a : b; }); }
@@ -282,21 +305,19 @@
 
 void befehl_cos()
 {
-    if (!makrooperanden(1))
-        return;
     // Only the exact texts "90" and "270" give an exact 0, since the cosine of π/2 in double is a
     // tiny nonzero number. "90.0" or "-90" still go through std::cos.
-    if (stapelwert(1) == QLatin1String("90") || stapelwert(1) == QLatin1String("270")) {
-        makroergebnis(1, QStringLiteral("0"));
-        return;
-    }
-    eine_zahl([](double x) { return std::cos(x * grad); });
+    auswerten<QString, 1>([](const QString &winkel) {
+        if (winkel == QLatin1String("90") || winkel == QLatin1String("270"))
+            return QStringLiteral("0");
+        return makrozahltext(std::cos(makrozahl(winkel) * grad));
+    });
 }
 
 // At 90 degrees the cosine is tiny but not zero, so the result is huge but finite and not an
 // error.
 void befehl_tan() { eine_zahl([](double x) { return std::sin(x * grad) / std::cos(x * grad); }); }
-// An argument outside -1 to 1 gives NaN, which zahlergebnis turns into error 13.
+// An argument outside -1 to 1 gives NaN, which makrozahltext turns into error 13.
 void befehl_asin() { eine_zahl([](double x) { return std::asin(x) / grad; }); }
 void befehl_acos() { eine_zahl([](double x) { return std::acos(x) / grad; }); }
 void befehl_atn() { eine_zahl([](double x) { return std::atan(x) / grad; }); }
@@ -311,15 +332,15 @@
 
 void befehl_rnd()
 {
-    if (!makrooperanden(1))
-        return;
     // A bound below 1 gives 0. Otherwise the result is uniform in 0 to bound-1; for example, 6
     // gives 0 to 5.
-    const int32_t grenze = makrorunden32(zahl(1));
-    int32_t r = 0;
-    if (grenze >= 1)
-        r = std::uniform_int_distribution<int32_t>(0, grenze - 1)(zufall);
-    makroergebnis(1, makroganzzahltext(r));
+    auswerten<double, 1>([](double x) {
+        const int32_t grenze = makrorunden32(x);
+        int32_t r = 0;
+        if (grenze >= 1)
+            r = std::uniform_int_distribution<int32_t>(0, grenze - 1)(zufall);
+        return makroganzzahltext(r);
+    });
 }
 
 namespace {
@@ -333,7 +354,7 @@
     QString ergebnis;
     try {
         const int64_t r = makrorunden(zahl(1));
-        ergebnis = ((r % 2 != 0) == ungerade) ? QStringLiteral("-1") : QStringLiteral("0");
+        ergebnis = wahrheitstext((r % 2 != 0) == ungerade);
     } catch (...) {
         ergebnis = QStringLiteral("Error");
     }
@@ -380,40 +401,34 @@
 
 void befehl_distance()
 {
-    if (!makrooperanden(4))
-        return;
-    const double x1 = zahl(4), y1 = zahl(3), x2 = zahl(2), y2 = zahl(1);
-    zahlergebnis(4, std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
+    auswerten<double, 4>([](double x1, double y1, double x2, double y2) {
+        return makrozahltext(std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
+    });
 }
 
 void befehl_angle()
 {
-    if (!makrooperanden(4))
-        return;
-    const double x1 = zahl(4), y1 = zahl(3), x2 = zahl(2), y2 = zahl(1);
-    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
-        throw EMakroschwer();
-    float w = 0;
-    // koordinatenwinkel fills a float, so the angle carries only single precision.
-    koordinatenwinkel(w, x1, -y1, x2, -y2);
-    zahlergebnis(4, w);
+    auswerten<double, 4>([](double x1, double y1, double x2, double y2) {
+        if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+            throw EMakroschwer();
+        float w = 0;
+        // koordinatenwinkel fills a float, so the angle carries only single precision.
+        koordinatenwinkel(w, x1, -y1, x2, -y2);
+        return makrozahltext(w);
+    });
 }
 
 // ---- Comparisons.
 
 void befehl_eq()
 {
-    if (!makrooperanden(2))
-        return;
     // EQ and NE compare texts exactly, so "1" and "1.0" differ. GE, GT, LE and LT compare numbers.
-    makroergebnis(2, stapelwert(2) == stapelwert(1) ? QStringLiteral("-1") : QStringLiteral("0"));
+    auswerten<QString, 2>([](const QString &a, const QString &b) { return wahrheitstext(a == b); });
 }
 
 void befehl_ne()
 {
-    if (!makrooperanden(2))
-        return;
-    makroergebnis(2, stapelwert(2) != stapelwert(1) ? QStringLiteral("-1") : QStringLiteral("0"));
+    auswerten<QString, 2>([](const QString &a, const QString &b) { return wahrheitstext(a != b); });
 }
 
 void befehl_ge() { vergleich([](double a, double b) { return a >= b; }); }
@@ -431,11 +446,9 @@
 
 void befehl_not()
 {
-    if (!makrooperanden(1))
-        return;
     // Bitwise complement: 0 gives -1 and -1 gives 0, matching the -1 for true used by the
     // comparisons.
-    makroergebnis(1, makroganzzahltext(~makroganzzahl(stapelwert(1))));
+    auswerten<int32_t, 1>([](int32_t a) { return makroganzzahltext(~a); });
 }
 
 // ---- Texts.
@@ -507,7 +520,7 @@
         zahlig = false;
     }
     // The -1 for true means the operand failed to parse as a number.
-    makroergebnis(1, zahlig ? QStringLiteral("0") : QStringLiteral("-1"));
+    makroergebnis(1, wahrheitstext(!zahlig));
 }
 
 // ---- Variables.
